The MessageLines tests check closely what is stored from a whole message, but say little about a message that stops partway. A sink that refuses bytes is not exercised, although the client relies on that refusal to give up on a message. For a message cut short by a close, the tests do not check which bytes were stored. That case and the reply following a message are also read only one byte at a time. Please cover refusal at each possible point of the short messages, and check the other two at all the piece sizes already in use.

The helper read_message drives the tests: it reads parts from a LineReader, feeds them to MessageLines and collects what reaches the sink. The sink is a lambda that appends the bytes and always returns true, and the loop calls lines.feed(part, ends) without looking at the result. The bool returned by feed is therefore neither provoked nor checked. If feed returned false for an ordinary piece, or true after a refusal, these tests would pass all the same.

That result matters to the program. The header says that feed returns false when the sink refused a piece, and the client's retrieve reports local_error when its sink refuses. If a refusal were lost inside MessageLines, a message that could not be stored whole might be taken for a finished one, so this is the largest gap to close.

The second gap is in AMessageCutShortIsNotFinished. It checks that finished is false and that the last status is closed, but it does not look at r.stored. Take the wire "a\r\n." as an example. The dot might be the start of the terminating line, so it must not reach the sink, yet an implementation that stored "a\n." would satisfy both of the present checks.

The third gap is the piece size. Both TakesNothingAfterItsEnd and the cut-short test pass 1 to read_message, so each read brings a single byte. A comment in read_message says that the reader may already hold bytes that came in with the end of the message, but with pieces of 1 that never happens: the final LF arrives alone, and "+OK next" is fetched only afterwards.

For the refusal I want the sink to have limited room. I give read_message a further parameter, room, whose default is std::string::npos, so that calls without it keep a sink that takes everything. A piece that would carry the stored bytes past room is refused whole. The subtraction room - r.stored.size() cannot wrap, because the sink never lets the stored size exceed room.

The alternative is a separate helper, or a test that calls feed directly with hand-made parts. That would repeat the loop or leave LineReader out, and the interesting part is how the pieces from the reader meet the refusal. Keeping a single loop also means that the ordinary cases gain the check on the result of feed without any further work in the tests themselves.

Inside the loop I compare the result of feed with !r.refused after every part, and stop when it is false. This pins both directions: a refusal has to be reported by the very call in which it happened, and a piece that was taken must not be reported as refused. Stopping there is also what a caller does, so finished then tells whether the end was seen before the refusal.

I make the refusal last: once r.refused is set, the sink takes nothing more. Without that, a small piece offered after a large refused one could still fit, and r.stored would have a hole in it. With it, the stored bytes are a prefix of the expected message, and the test can say so without assuming how MessageLines divides a part into writes.

For that reason I do not demand that the stored size equals room. A sink offered several bytes at once refuses them all when only some fit, so the exact count depends on how the writes are divided, which is an internal matter. The prefix check, together with refused and finished, states what a caller can rely on.

The refusal test tries every room from 0 up to the size of the expected message. Below that size the read must end refused and not finished. At exactly that size it must end finished and not refused, which guards the boundary: the line "." adds no bytes, so it must need no room. For a message stored as "a\n", rooms 0 and 1 are refused and room 2 is enough.

The case with a line of 300,000 bytes does not suit this. Its stored form is 300,001 bytes long, which would mean 300,002 different rooms, each read at six piece sizes. I leave out messages that store more than 64 bytes and say why in a comment. The long line keeps its place in the test of stored bytes, where it runs once per piece size.

The piece sizes now stand inside the loop of that first test. Since four tests need them, I move them into one constant array, piece_sizes, with the same six values: 1, 2, 3, 7, 4096 and 1 << 20. The comment about what 1 and 1 << 20 achieve moves with them, as it explains the values and not that particular loop.

The larger sizes make a real difference to the other two tests. The wire "a\r\n.\r\n+OK next\r\n" has 16 bytes. With pieces of 7, the read that completes the final dot line also brings the "+" of the reply, and with 4096 the whole reply is in the reader before the message ends. Each time, stored must be "a\n" and after must be "+OK next". Similarly, "a\r\n.\r" arrives in five reads today and in a single one from size 7 upwards.

For the cut-short wires I write the expected bytes beside each one. "a\r\n", "a\r\n." and "a\r\n.\r" all store "a\n", "Subject: hel" is stored as it came, and "line\r" stores "line". The last follows from the header, which says that a CR at the end of a piece is held and not yet written. The checks for finished and for the closed status remain, now at every piece size, and the comment above the helpers has to mention the refusal and the sink that runs out of room.

@@ -21,9 +21,9 @@
 // Runs a POP3 reply held in a string through LineReader into MessageLines and checks what reaches
 // the sink. PiecesTransport takes the place of the connection and hands out no more than a set
 // number of bytes per read, so a split can fall between CR, LF and dot. read_message drives the
-// loop and returns the stored bytes, whether the end was seen and the reader's last status. The
-// tests use it for whole messages, for a reply following the message, and for connections closed
-// too early.
+// loop and returns the stored bytes, whether the end was seen, whether the sink refused a piece
+// and the reader's last status. The tests use it for whole messages, for a reply following the
+// message, for connections closed too early and for a sink that runs out of room.
 class PiecesTransport final : public Transport {
  public:
   PiecesTransport(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
@@ -48,14 +48,23 @@
 struct Read {
   std::string stored;
   bool finished = false;
+  bool refused = false;
   LineReader::Status last = LineReader::Status::ok;
 };
 
-Read read_message(const std::string& wire, std::size_t piece, std::string* after = nullptr) {
+// `room` is the most bytes the sink takes in all; a piece that would go past it is refused.
+Read read_message(const std::string& wire, std::size_t piece, std::string* after = nullptr,
+                  std::size_t room = std::string::npos) {
   PiecesTransport t(wire, piece);
   LineReader reader(t);
   Read r;
-  auto sink = mail::sink_of([&](std::string_view bytes) { return r.stored.append(bytes), true; });
+  // A refusal lasts: a smaller piece that would still fit must not leave a hole in what is stored.
+  auto sink = mail::sink_of([&](std::string_view bytes) {
+    if (bytes.size() > room - r.stored.size()) r.refused = true;
+    if (r.refused) return false;
+    r.stored.append(bytes);
+    return true;
+  });
   mail::pop3::MessageLines lines(sink);
   std::string_view part;
   bool ends = false;
@@ -65,7 +74,10 @@
     r.last = reader.read_part(part, ends, Clock::now());
     if (r.last != LineReader::Status::ok) break;
     EXPECT_FALSE(part.empty());
-    lines.feed(part, ends);
+    // The call in which the sink refused has to say so, and no other call may.
+    const bool taken = lines.feed(part, ends);
+    EXPECT_EQ(taken, !r.refused);
+    if (!taken) break;
   }
   r.finished = lines.finished();
   // The same reader has to go on here, since it may already hold bytes that came in with the end
@@ -95,12 +107,13 @@
      std::string(300'000, 'x') + "\n"},
 };
 
+// Pieces of 1 part every CR from its LF and every dot from its neighbours. 1 << 20 is more than
+// the longest wire, so there the transport itself splits nothing.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 4096, 1 << 20};
+
 TEST(MessageLines, StoresEveryByteWithLfLineEndsHoweverThePiecesFall) {
   for (const Case& c : cases) {
-    // Pieces of 1 part every CR from its LF and every dot from its neighbours. 1 << 20 is more
-    // than the longest wire, so there the transport itself splits nothing.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                              std::size_t{4096}, std::size_t{1} << 20}) {
+    for (const std::size_t piece : piece_sizes) {
       const Read r = read_message(c.wire, piece);
       EXPECT_TRUE(r.finished) << c.what << ", pieces of " << piece;
       EXPECT_EQ(r.stored, c.stored) << c.what << ", pieces of " << piece;
@@ -109,19 +122,52 @@
 }
 
 TEST(MessageLines, TakesNothingAfterItsEnd) {
-  std::string after;
-  const Read r = read_message("a\r\n.\r\n+OK next\r\n", 1, &after);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.stored, "a\n");
-  EXPECT_EQ(after, "+OK next");
+  // The larger pieces bring bytes of the reply in together with the end of the message.
+  for (const std::size_t piece : piece_sizes) {
+    std::string after;
+    const Read r = read_message("a\r\n.\r\n+OK next\r\n", piece, &after);
+    EXPECT_TRUE(r.finished) << "pieces of " << piece;
+    EXPECT_EQ(r.stored, "a\n") << "pieces of " << piece;
+    EXPECT_EQ(after, "+OK next") << "pieces of " << piece;
+  }
 }
 
 TEST(MessageLines, AMessageCutShortIsNotFinished) {
-  // The close comes after a whole line, inside a line, after a dot, after CR.
-  for (const std::string wire : {"a\r\n", "Subject: hel", "a\r\n.", "a\r\n.\r", "line\r"}) {
-    const Read r = read_message(wire, 1);
-    EXPECT_FALSE(r.finished) << wire;
-    EXPECT_EQ(r.last, LineReader::Status::closed) << wire;
+  // The close comes after a whole line, inside a line, after a dot, after CR. The dot and the CR
+  // may belong to the end of the message or of the line, so neither is stored.
+  const struct {
+    std::string wire;
+    std::string stored;
+  } cuts[] = {{"a\r\n", "a\n"},
+              {"Subject: hel", "Subject: hel"},
+              {"a\r\n.", "a\n"},
+              {"a\r\n.\r", "a\n"},
+              {"line\r", "line"}};
+  for (const auto& cut : cuts) {
+    for (const std::size_t piece : piece_sizes) {
+      const Read r = read_message(cut.wire, piece);
+      EXPECT_FALSE(r.finished) << cut.wire << ", pieces of " << piece;
+      EXPECT_EQ(r.stored, cut.stored) << cut.wire << ", pieces of " << piece;
+      EXPECT_EQ(r.last, LineReader::Status::closed) << cut.wire << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(MessageLines, TellsOfARefusalWhereverTheSinkRunsOutOfRoom) {
+  for (const Case& c : cases) {
+    // Every room is tried, which the line of 300,000 bytes would make far too many.
+    if (c.stored.size() > 64) continue;
+    for (std::size_t room = 0; room <= c.stored.size(); ++room) {
+      const bool enough = room == c.stored.size();
+      for (const std::size_t piece : piece_sizes) {
+        const Read r = read_message(c.wire, piece, nullptr, room);
+        EXPECT_EQ(r.finished, enough) << c.what << ", room " << room << ", pieces of " << piece;
+        EXPECT_EQ(r.refused, !enough) << c.what << ", room " << room << ", pieces of " << piece;
+        // How much of the room is used depends on the writes; what is stored is the beginning.
+        EXPECT_EQ(r.stored, c.stored.substr(0, r.stored.size()))
+            << c.what << ", room " << room << ", pieces of " << piece;
+      }
+    }
   }
 }
 
